The frame log tests cover pausing, clearing, saving and decoding, but leave several promises of the log unchecked. Nothing shows that frames appear again after Pause is released, that clearing also drops frames not yet displayed, or that a failed save gives a reason. The limit on how many frames the log keeps is not exercised, and the Modbus rows are checked by meaning but not by their bytes. Please cover these cases, so that a regression in what the log keeps, drops or displays is caught. The program's behaviour must stay as it is.

The KVBUS test already goes through the pane's three buttons in a way, but it stops halfway on each of them. It clicks `clearButton` and sees an empty model, then clicks `pauseButton`, runs a read, flushes and still sees `rowCount()` at 0. After that it closes the window. A pane that stopped taking frames for good after the first click on Pause would pass this test unchanged, although the log would then be useless for the rest of the session.

The missing half is the second click. I want two facts from it. First, the frames of the paused read must not turn up late: the header says that Pause stops taking frames, so holding them back and showing them on release would be wrong. Second, the next read must appear. So I click `pauseButton` again, flush and expect 0 rows, and only then read again.

For the read after resuming I use one byte at RAM address 65, not the four bytes at 0 that the paused read takes. The row "sent|read RAM 1 byte at 65" is already known from the connect in the same test, with the bytes 81 41 C2, so I rest on an established text instead of guessing how a four-byte request is worded. The read uses `kvReadFromSensor`, which reads every address asked for even when the image already has a value. With `kvAutoReadFromSensor` the byte at 65 would come from the image and nothing would go over the line.

Clearing has a similar gap. The present click on Clear comes after an explicit `flush()`, so the rows are already in the model, and emptying the model alone would satisfy the check. The pane also holds frames that it has not shown yet, and `FrameLogPane::clear()` promises to drop those too. I therefore read once more, call `log.clear()` without flushing first, then flush and expect 0 rows. If clearing forgot the held frames, that last flush would put them into the model. The pane's own timer may move some frames earlier, but the expected result is 0 either way, so the check does not depend on timing.

These steps need the same read three times, with different addresses and counts. Repeating the nested call through `activity()`, `connection()`, `sensor()` and `AdressLevel()` would bury what each step is about, so I put it in a small helper, `readRam`, which returns what `Activity::run` returns. The paused read goes through it as well, with the same operation name, address 0 and count 4, so that step still does what it does now.

The failed save is checked only for its return value. `saveAs` takes an optional `message` that is meant to say why it failed, and a user who picks an unwritable place depends on it. I pass a `QString` and require that it is not empty. I do not compare its text, because the wording probably comes from Qt or the operating system and may differ between machines.

The capacity is a matter for `FrameLogModel` itself. Its default is 20000 frames, and filling that through the virtual sensor would be slow and would say little about which frames survive. The constructor takes the capacity, and `add` takes plain `Seen` records, so a model of three rows fed by hand tests the rule directly. The frames need only be distinguishable, so each holds a single byte, and I compare the `Hex` column. I leave the meaning of such a frame alone, since it is not what this case is about.

With a capacity of 3, adding the bytes 01, 02 and 03 gives "01|02|03", which shows that a log exactly at its limit loses nothing. Adding 04 gives "02|03|04", because the oldest frame makes room. A model that dropped the new frame would still give "01|02|03", and one that ignored the limit would give "01|02|03|04". Both would fail here, whereas the present checks do not notice either of them.

The more awkward case is one batch that is larger than the whole capacity. The pane adds frames in batches, so code that makes room only by removing existing rows could overshoot. Adding 05 to 09 in one call must leave "07|08|09". I also compare the number of lines in `text()` with `rowCount() + 1`, as the saved file is compared in the KVBUS test, so that the text export follows the same limit and keeps its header line.

In the Modbus test the two rows are matched by direction and meaning, while the KVBUS test also checks the bytes of its request. A wrong `Hex` cell beside a right meaning would mislead someone who compares the log with the protocol description. The request to slave 254 for one holding register from 9000 is FE 03 23 28 00 01, since 9000 is 2328 in hexadecimal. The reply is FE 83 02, that is function 3 with its error bit set, followed by exception code 2.

I match only the start of each frame and leave the two CRC bytes out. They would be opaque constants in the test, and the decoder names a failing CRC, so a matching meaning already speaks for them. If a row is missing, `indexOf` gives -1, the model index is invalid and the text is empty, so the prefix check fails cleanly without touching a row that does not exist. The existing `contains` checks stay in front and print the whole log in that case.

No check that exists now is weakened, and the program itself needs nothing new, because the expectations follow from the declared behaviour of the pane and the model. The one assumption I carry is that Pause is a toggle, so that a second click releases it. That is probably so, as the pane has no separate button for resuming. The comment at the top of the file should mention the limit as well, since that case works without the sensor.

@@ -1,9 +1,11 @@
 // The frame log pane against the virtual sensor: KVBUS frames decoded, pause, clear and save,
-// and a Modbus exception the sensor answers with.
+// and a Modbus exception the sensor answers with. Without the sensor: the limit on frames kept.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "Activity.h"
 #include "FrameLogModel.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using wbtest::Workbench;
+
+// The Hex column of the log, its rows joined with "|".
+std::string hexes(const FrameLogModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, FrameLogModel::Hex).data().toString();
+    return out.join('|').toStdString();
+}
+
+// A sent block of one byte, enough to tell frames apart in the Hex column.
+FrameLogModel::Seen sentByte(std::uint8_t byte) {
+    return {kvcom3::FrameProtocol::Kvbus, kvcom3::TraceDirection::Sent, {byte}, 0.0};
+}
+
+// Reads RAM from the sensor even where the image has the values; false when that failed.
+bool readRam(MainWindow& window, std::int32_t address, std::int32_t count) {
+    return window.activity().run("Read", [&] {
+        window.connection().sensor()->AdressLevel()->ReadFromSensor(address, count, kvcom3::kvRAM,
+                                                                    kvcom3::kvReadFromSensor);
+    });
+}
 
 // The rows of the log as "direction|meaning".
 QStringList rows(const FrameLogModel& model) {
@@ -60,19 +83,45 @@
     EXPECT_TRUE(lines[request + 1].endsWith("\tsent\t81 41 C2\tread RAM 1 byte at 65"))
         << lines[request + 1].toStdString();
     // Saving into a directory that does not exist fails instead of creating it.
-    EXPECT_FALSE(log.saveAs(dir.filePath("missing/frames.txt")));
+    QString message;
+    EXPECT_FALSE(log.saveAs(dir.filePath("missing/frames.txt"), &message));
+    EXPECT_FALSE(message.isEmpty());
 
     QTest::mouseClick(log.clearButton, Qt::LeftButton);
     EXPECT_EQ(log.model->rowCount(), 0);
     QTest::mouseClick(log.pauseButton, Qt::LeftButton);
     // With the pane paused, this read produces no rows, even after the flush below.
-    ASSERT_TRUE(window.activity().run("Read", [&] {
-        window.connection().sensor()->AdressLevel()->ReadFromSensor(0, 4, kvcom3::kvRAM,
-                                                                    kvcom3::kvReadFromSensor);
-    }));
+    ASSERT_TRUE(readRam(window, 0, 4));
+    log.flush();
+    EXPECT_EQ(log.model->rowCount(), 0);
+
+    // A second click resumes: the paused read's frames stay lost, the next read's are shown.
+    QTest::mouseClick(log.pauseButton, Qt::LeftButton);
+    log.flush();
+    EXPECT_EQ(log.model->rowCount(), 0);
+    ASSERT_TRUE(readRam(window, 65, 1));
+    log.flush();
+    const QStringList resumed = rows(*log.model);
+    EXPECT_TRUE(resumed.contains("sent|read RAM 1 byte at 65")) << resumed.join('\n').toStdString();
+    // Clearing without a flush before it also drops the frames the pane still holds.
+    ASSERT_TRUE(readRam(window, 65, 1));
+    log.clear();
     log.flush();
     EXPECT_EQ(log.model->rowCount(), 0);
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(Workbench, FrameLogModelKeepsTheNewestFramesUpToItsCapacity) {
+    FrameLogModel model(3);
+    model.add({sentByte(0x01), sentByte(0x02), sentByte(0x03)});
+    EXPECT_EQ(hexes(model), "01|02|03");
+    model.add({sentByte(0x04)});
+    EXPECT_EQ(hexes(model), "02|03|04");
+    // One batch larger than the whole capacity.
+    model.add({sentByte(0x05), sentByte(0x06), sentByte(0x07), sentByte(0x08), sentByte(0x09)});
+    EXPECT_EQ(hexes(model), "07|08|09");
+    // The text has the header line and the kept frames.
+    EXPECT_EQ(model.text().split('\n', Qt::SkipEmptyParts).size(), model.rowCount() + 1);
 }
 
 TEST_F(Workbench, FrameLogShowsTheModbusExceptionOfARegisterTheSensorLacks) {
@@ -104,6 +153,16 @@
         << seen.join('\n').toStdString();
     EXPECT_TRUE(seen.contains("received|slave 254, exception 2: Illegal data address"))
         << seen.join('\n').toStdString();
+    // The bytes of both rows up to the CRC: register 9000 is 23 28, and the reply carries
+    // function 3 with its error bit set.
+    const auto hex = [&](const QString& row) {
+        const int at = static_cast<int>(seen.indexOf(row));
+        return model.index(at, FrameLogModel::Hex).data().toString();
+    };
+    EXPECT_TRUE(hex("sent|slave 254, read holding registers 1 from 9000")
+                    .startsWith("FE 03 23 28 00 01 "));
+    EXPECT_TRUE(hex("received|slave 254, exception 2: Illegal data address")
+                    .startsWith("FE 83 02 "));
     EXPECT_TRUE(window.close());
 }
 
